The invoicing summary tests exercise its selection only in part. The number range is tested from its lower end alone, invoices and vouchers are never requested in the same run, and the identifier rules are checked against customer records but not against the documents a scan keeps. A fault in the upper number limit, in the combined totals or in how the scan applies a rule would go unnoticed. Please cover these three cases with the program as it stands, keep every existing check, and let the tests set a number range together with the dates.

The selection of the invoicing summary has several independent parts: dates, numbers, customer, kind of document and identifier rule. The rules header declares them all in `SelezioneRiepilogoFatture`, where 0 leaves a number limit open and the numbers are compared as stored. The tests should show that each part reaches the result, and three of them are only half covered.

The first gap shows in the fixture. `Periodo` writes `kDaData` and `kAData` and nothing else, so a test that wants a number range has to write the field itself. The customer filter test does that with `kDaNumero` and the value 2, and then asserts one row. The upper end is not touched there, so a dialog that ignored `kANumero` would still pass.

I give `Periodo` two optional numbers, both 0 by default. The calls that pass only dates keep compiling, and they now also write 0 into both number fields. That is the documented open value, so their runs should select what they select today. An alternative is a second helper for the numbers alone, but then a number left over from an earlier run in the same dialog could survive a change of dates. Setting all four fields together makes each call describe the whole range.

In the customer filter test, the direct write of 2 becomes a `Periodo` call that starts on 1 January with lower number 2, and the assertion of one row stays. I also check that this row is dated 2 February, because a bare count would accept any one-row document. Then I set the customer again, since I do not want the next runs to depend on what `OnAzzera` does to that field.

For the upper end I use the dates 1 January to 2 February and the upper number 1. The customer has invoice 1 in January with three VAT groups and invoice 2 in February with one group. With both numbers open, this range gives four rows; with 1 in `kANumero` it must give three, the first dated 15 January. With 2 at both ends it must give February's single row, which also proves that both limits are inclusive. Ending the range on the day of the February invoice is deliberate: the number alone has to exclude that document, because its date is admitted.

The second gap is the combination of invoices and vouchers. I put it in a test of its own with a fresh dialog, because there the invoice box is already checked and only `kBuoni` has to be set. January then has five rows, and the last one is the voucher of 22 January, shown as `BC 1`. Its 10 of taxable amount at 4% raises the taxable total from 130 to 140, the VAT from 22.60 to 23 and the grand total from 182.60 to 193, while the exempt total stays at 30. The VAT summary has four groups and the sales accounts add up to 170. I do not assert the position of the 4% group in the VAT table, because that ordering is a separate question.

The third gap is the link between the identifier rule and the scan. A check of `AmmessoDallaRegola` on single records says nothing about whether `ElaboraRiepilogoFatture` consults it. I could drive the rule buttons of the dialog, but that would test the radio group as well and make a failure harder to place. Calling the scan directly with a selection is enough, and the scan is already callable without widgets.

For that I add `ClientiTenuti`, which runs a selection to its end and returns the customer of each kept document in scan order. It takes the customer from the first row of each document, because the header says that the later rows of a document do not carry it. It also checks that the run is complete and that `inCorso` is back to 0, which the header promises at the end of a scan. An empty result therefore means that nothing was admitted, not that the run broke off.

With vouchers included and no rule, the scan must return customers 101, 102, 103 and 101. `REGOLA_SOLO_PIVA` must leave 101 twice and `REGOLA_SOLO_CF` must leave 102 alone. If natural persons are then excluded, nothing remains, because the tax code of 102 belongs to a person. `REGOLA_SENZA_PIVA_CF` must leave 103, whose only document is the voucher, so the same rule without vouchers must return nothing. That last pair also shows that the rule and the kind of document apply together.

I leave the customer type filter out, because it needs a customer with a type assigned, and the master data would probably have to grow for it. The comment at the top of the tests lists what they cover, so it has to mention the rules in the scan, the combined run and the number range.

@@ -1,7 +1,8 @@
 // The invoicing summary and the commission summary on real files: document
 // rows per VAT group with the missing-account mark, credit notes and
 // vouchers, the VAT table over more than ten rates, the sales accounts, the
-// identifier rules, a customer that cannot be read, a stopped run, the
+// identifier rules alone and through the scan, invoices and vouchers in one
+// run, a range of numbers, a customer that cannot be read, a stopped run, the
 // worker joined on close, the prints with their page breaks and the export
 // read back by LibreOffice and fed to the payment import; the commission
 // rows, their order, the pages agent by agent and the print.
@@ -48,9 +49,12 @@
     tag_FDV feb = Documento(D(2, 2, 2024), riepiloghi_test::kCliente);
     Salva(&feb, Riga(2, 25, 22));
   }
-  static void Periodo(CRiepilogoFatture& d, double da, double a) {
+  // Dates and numbers of the selection; 0 leaves an end open.
+  static void Periodo(CRiepilogoFatture& d, double da, double a, int32_t daN = 0, int32_t aN = 0) {
     CZEFInput::FromItem(&d, CRiepilogoFatture::kDaData).SetEditDate(da);
     CZEFInput::FromItem(&d, CRiepilogoFatture::kAData).SetEditDate(a);
+    CZEFInput::FromItem(&d, CRiepilogoFatture::kDaNumero).SetEditValueLong(daN);
+    CZEFInput::FromItem(&d, CRiepilogoFatture::kANumero).SetEditValueLong(aN);
   }
   static void Elabora(CRiepilogoFatture& d) {
     d.OnElabora();
@@ -62,6 +66,16 @@
     return out;
   }
   static double Valore(CRiepilogoFatture& d, int id) { return CZEFInput::FromItem(&d, id).GetEditValue(); }
+  // The customer of each document a whole run keeps, in the scan's order.
+  static std::vector<int32_t> ClientiTenuti(const SelezioneRiepilogoFatture& sel) {
+    std::vector<int32_t> out;
+    std::atomic<int> inCorso{1};
+    const EsitoRiepilogoFatture e = ElaboraRiepilogoFatture(
+        sel, inCorso, [&](const DocumentoRiepilogo& d) { out.push_back(d.righe.at(0).Cliente); });
+    EXPECT_TRUE(e.completo);
+    EXPECT_EQ(inCorso.load(), 0);
+    return out;
+  }
 };
 
 TEST_F(RiepiloghiFattureTest, DocumentRowsVatTableAccountsAndTotals) {
@@ -150,6 +164,50 @@
   EXPECT_DOUBLE_EQ(d.IVA().iva, atteso);
   EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kImponibile), 1200);
   EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kTotale), 1240 + atteso);
+  EXPECT_DATA_SOUND();
+}
+
+// Both boxes checked: the voucher joins the rows, the VAT summary, the
+// accounts and the totals of the invoices.
+TEST_F(RiepiloghiFattureTest, InvoicesAndVouchersInOneRun) {
+  Documenti();
+  CRiepilogoFatture d;
+  d.show();
+  Periodo(d, D(1, 1, 2024), D(31, 1, 2024));
+  d.CheckDlgButton(CRiepilogoFatture::kBuoni, true);
+  Elabora(d);
+  ASSERT_EQ(d.Righe().size(), 5u);
+  EXPECT_EQ(d.ListaFatture()->GetItemText(4, 0), "22/01/2024 BC 1");
+  EXPECT_EQ(d.Righe()[4].Cliente, kClienteSenza);
+  EXPECT_EQ(d.IVA().gruppi.size(), 4u);
+  // The voucher's 10 at 4% on top of 130, 30, 22.60 and 182.60.
+  EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kImponibile), 140);
+  EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kEsente), 30);
+  EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kIVA), 23);
+  EXPECT_DOUBLE_EQ(Valore(d, CRiepilogoFatture::kTotale), 193);
+  EXPECT_EQ(d.ListaConti()->GetItemText(3, 3), FormatNumberStr(170, 15, 2, 0));
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(RiepiloghiFattureTest, TheScanKeepsTheDocumentsTheRuleAdmits) {
+  Documenti();
+  using Clienti = std::vector<int32_t>;
+  const int32_t cliente = riepiloghi_test::kCliente;
+  SelezioneRiepilogoFatture sel;
+  sel.daData = D(1, 1, 2024);
+  sel.buoni = true;
+  EXPECT_EQ(ClientiTenuti(sel), (Clienti{cliente, kClienteCF, kClienteSenza, cliente}));
+  sel.regola = REGOLA_SOLO_PIVA;
+  EXPECT_EQ(ClientiTenuti(sel), (Clienti{cliente, cliente}));
+  sel.regola = REGOLA_SOLO_CF;
+  EXPECT_EQ(ClientiTenuti(sel), (Clienti{kClienteCF}));
+  sel.personeFisiche = false;
+  EXPECT_TRUE(ClientiTenuti(sel).empty());
+  sel.personeFisiche = true;
+  sel.regola = REGOLA_SENZA_PIVA_CF;
+  EXPECT_EQ(ClientiTenuti(sel), (Clienti{kClienteSenza}));
+  sel.buoni = false;  // that customer has the voucher alone
+  EXPECT_TRUE(ClientiTenuti(sel).empty());
   EXPECT_DATA_SOUND();
 }
 
@@ -196,9 +254,21 @@
   ASSERT_EQ(d.Righe().size(), 4u);  // January's three groups and February's
   EXPECT_EQ(d.Righe()[3].Data, D(2, 2, 2024));
   d.OnAzzera();
-  CZEFInput::FromItem(&d, CRiepilogoFatture::kDaNumero).SetEditValueLong(2);
+  Periodo(d, D(1, 1, 2024), 0, 2);
   Elabora(d);
   ASSERT_EQ(d.Righe().size(), 1u);
+  EXPECT_EQ(d.Righe()[0].Data, D(2, 2, 2024));
+  // Up to number 1: the dates admit February's invoice, its number does not.
+  CZEFInput::FromItem(&d, CRiepilogoFatture::kNumCliente).SetEditValueLong(riepiloghi_test::kCliente);
+  Periodo(d, D(1, 1, 2024), D(2, 2, 2024), 0, 1);
+  Elabora(d);
+  ASSERT_EQ(d.Righe().size(), 3u);
+  EXPECT_EQ(d.Righe()[0].Data, D(15, 1, 2024));
+  // The same number at both ends: that invoice alone.
+  Periodo(d, D(1, 1, 2024), D(2, 2, 2024), 2, 2);
+  Elabora(d);
+  ASSERT_EQ(d.Righe().size(), 1u);
+  EXPECT_EQ(d.Righe()[0].Data, D(2, 2, 2024));
   EXPECT_DATA_SOUND();
 }
 
